LdapUri cannot name a directory server that listens on a Unix domain socket: an ldapi:// address is treated as a network host. Accept ldapi:// addresses, with the socket path percent-encoded or plain, and report port 0 for them, so that a server on the same machine needs no TCP listener.

ldap_target knows two schemes. "ldaps:" turns TLS on with port 636, and everything else goes to the branch that tries "ldap:". An ldapi address matches neither, because the character after "ldap" is an 'i', so its scheme stays in rest as if it were a host name. The colon in it then makes has_port true, and t.uri is built with "ldap://" in front. For "ldapi:///run/slapd/ldapi" the present result is "ldap://ldapi:///run/slapd/ldapi", which names no usable server.

I give ldapi its own branch beside the other schemes and build its URI separately, because the common line can only choose between "ldaps://" and "ldap://", and the line after it may add a port that a socket does not have. The branch requires "ldapi://" with both slashes. Testing for "ldapi:" alone would be shorter, but it would change "ldapi:3268", which today is a host named ldapi with a port and gives "ldap://ldapi:3268". LdapTarget has no field for a socket, and its header stays as it is, so port 0 serves as the mark; tls stays false.

A '/' in a URI ends the host part, so the library would probably read a plain path as something other than the socket. I therefore write each '/' in rest as "%2F". An address that is already encoded has no '/' in its path and passes through unchanged. With the new code "ldapi:///run/slapd/ldapi" and "ldapi://%2Frun%2Fslapd%2Fldapi" both give "ldapi://%2Frun%2Fslapd%2Fldapi". A bare "ldapi:///" should come out as "ldapi://", since trailing slashes are probably trimmed earlier, and the library then probably uses its default socket.

A test should pin down both spellings with port 0 and tls false, an upper-case scheme, and the bare form. It should also check that "ldapi:3268" remains a network host. LdapAuthenticate probably needs no change, since it takes the URI from this function; its trace of the port should then show 0, which still has to be checked.

@@ -128,6 +128,11 @@
     if (scheme("ldaps:")) {
         t.tls = true;
         t.port = 636;
+    } else if (strncasecmp(rest.c_str(), "ldapi://", 8) == 0) {
+        // A Unix domain socket on this machine. The slashes belong to the test, so that a host
+        // named "ldapi" with a port ("ldapi:3268") stays a host. Port 0 marks the socket.
+        scheme("ldapi:");
+        t.port = 0;
     } else {
         scheme("ldap:");
     }
@@ -140,6 +145,19 @@
     // and gets ":389", while "[::1]:389" has one. Testing colon first also keeps rest[0] from
     // being read on an empty text.
     bool has_port = colon != std::string::npos && (rest[0] != '[' || rest.find("]:") != std::string::npos);
+    if (t.port == 0) {
+        // A socket gets no port. A '/' would end the host part of the URI, so those of a plain path
+        // are percent-encoded: "ldapi:///run/ldapi" becomes "ldapi://%2Frun%2Fldapi", and a path
+        // written in that form already stays as it is.
+        t.uri = "ldapi://";
+        for (char c : rest) {
+            if (c == '/')
+                t.uri += "%2F";
+            else
+                t.uri += c;
+        }
+        return t;
+    }
     t.uri = std::string(t.tls ? "ldaps://" : "ldap://") + rest;
     if (!has_port)
         t.uri += ":" + std::to_string(t.port);
